When several pieces of limbo debris of one category break in quick succession, the same break sound can play twice in a row. This is most noticeable for glass, which has only four sounds to draw from.

Let a caller of limboBreakSound ask, through an optional second argument, that the draw leave out the sound its category drew last, whichever piece drew it. This must also work when category 9 picks the category at random. Calls that pass only the category keep drawing from the full set of sounds as they do today.

Today limboBreakSound reads one argument, the category, and gives choose the category's whole set of sounds: four for glass and nine for any other category. Each draw is independent of the one before it, so nothing stops the same sound from coming up again at once. Assuming choose is uniform, that happens for about one glass piece in four and one piece in nine elsewhere. Debris probably tends to break in groups, and there an immediate repeat sounds mechanical.

The script needs to remember the last sound drawn, and the question is where to keep it. The instance variable limbobSound already holds the chosen sound, but it belongs to self, and each breaking piece is probably its own instance that breaks once. A memory kept there would almost never see an earlier draw. I therefore keep it at file level, with one entry per category. One entry for the whole script would be weaker: a metal piece breaking between two glass pieces would erase what glass last played.

I make the behaviour optional because the present draw is what existing callers get, and a narrower set changes the odds. The second argument goes through Arg and Truth. Arg answers the real 0 when the caller passes fewer arguments, and Truth treats 0 as false, so a call with only the category still offers the full set in the same order. The one caller that would notice a difference is one that already passes a true second argument, which is ignored today; I consider that unlikely.

Leaving a sound out means the options can no longer be indexed by the table column, because a skipped column would leave a gap in the pointers array. A separate counter, offered, fills options and pointers without gaps and becomes the argument count for choose. The alternative is to draw again until the result differs, but that calls choose a varying number of times and probably advances the random sequence unpredictably. Filtering beforehand keeps it at exactly one choose call for the sound. At least three sounds always remain, since glass has the smallest set with four and at most one is left out, provided the ids within a row are distinct, as their names suggest.

Take category 2 when the last glass draw was sfxLimboGlass3. The present lines offer sfxLimboGlass1 to sfxLimboGlass4 with a count of 4, so sfxLimboGlass3 can play again. With a true second argument, the new lines offer sfxLimboGlass1, sfxLimboGlass2 and sfxLimboGlass4 with a count of 3. With the category alone, the count is still 4 and sfxLimboGlass3 is still among the options.

The draw is recorded whether or not the caller asked for variety, so a call that does ask also avoids a sound played by one that did not. The entries start at -1, which is probably below every sound id, so the first draw of a category leaves nothing out. Zero would be a riskier start because it may be a real id. I convert the pick with Real, which answers 0 for an undefined value instead of raising an error, so recording adds no new way to fail.

Category 9 needs no special handling. It is replaced by a random category before the loop runs, so the filter and the record both use the category that was actually drawn. A type that matches no category, such as 12, never reaches the draw: it still plays sfxLimboCar1 whatever the second argument is, and it leaves the record untouched. That means such a call can still repeat itself, which is right for a fixed fallback.

A test should make one glass call, read limbobSound, then call again with a true second argument and check that the value differs, over many rounds. It should make that first call itself, because the record outlives any single instance. It should also check that a category-only call hands choose four sounds for glass and nine for another category, and that a draw in one category does not narrow the next draw in a different one.

@@ -1,4 +1,6 @@
-// A breaking piece of limbo debris sounds by its category (9: any of 0 to 8).
+// A breaking piece of limbo debris sounds by its category (argument 0; 9: any of 0 to 8).
+// Argument 1 is optional and off when absent: when true, the sound the category drew last is left
+// out of the draw, so pieces of one category that break one after another do not repeat a sound.
 #include "SoundCode.h"
 
 using namespace gc;
@@ -29,6 +31,15 @@
 };
 constexpr int kGlass = 2;
 
+// No sound has this id, so a category that has not drawn yet leaves nothing out.
+constexpr int32_t kNothingDrawn = -1;
+// The sound each category drew last, whichever piece drew it. It is kept here and not on the
+// piece, because every piece is an instance of its own and would know only its own draws.
+int32_t g_limboLastDrawn[9] = {
+    kNothingDrawn, kNothingDrawn, kNothingDrawn, kNothingDrawn, kNothingDrawn,
+    kNothingDrawn, kNothingDrawn, kNothingDrawn, kNothingDrawn,
+};
+
 }  // namespace
 
 GAME_SCRIPT(limboBreakSound) {
@@ -36,6 +47,8 @@
     result.SetReal(0);
     SValue* type = I(self, var::limboSndType);
     *type = Arg(argc, argv, 0);
+    // A caller that passes only the category gets 0 here and draws from the full row.
+    const bool varied = Truth(Arg(argc, argv, 1));
     // Starts as the first car sound, so a type that matches no category in 0 to 8 (and is not 9)
     // still plays that sound.
     SValue* chosen = I(self, var::limbobSound);
@@ -47,19 +60,27 @@
     for (int category = 0; category < 9; ++category) {
         if (!Equal(*type, R(category))) continue;
         // Only the glass row is cut to four, which keeps its zero slots out of the draw; every
-        // other row offers all nine.
+        // other row has all nine.
         const int count = category == kGlass ? 4 : 9;
         // choose is called through VM_CallBuiltin, which takes an array of pointers to its
         // arguments, so the values live in options and pointers points into it.
         SValue options[9];
         SValue* pointers[9];
+        // Counts the sounds handed to choose: a varied draw skips one, and the arrays must not
+        // have a gap where it was.
+        int offered = 0;
         for (int k = 0; k < count; ++k) {
-            options[k] = R(kCategories[category][k]);
-            pointers[k] = &options[k];
+            const int32_t sound = kCategories[category][k];
+            if (varied && sound == g_limboLastDrawn[category]) continue;
+            options[offered] = R(sound);
+            pointers[offered] = &options[offered];
+            ++offered;
         }
         SValue pick;
-        VM_CallBuiltin(self, other, pick, count, Game_FunctionList()[func::choose]->index, pointers);
+        VM_CallBuiltin(self, other, pick, offered, Game_FunctionList()[func::choose]->index, pointers);
         *chosen = pick;
+        // Recorded for every draw, so a varied one also avoids what a plain one played.
+        g_limboLastDrawn[category] = int32_t(Real(pick));
         break;
     }
     Run(vnx_Script_soundPlay, self, other, {*chosen, R(50), R(0), R(1)});
